In co-op, the pause menu's scoreboard lists each guard's intruder kills, deaths and accuracy, but shows nowhere what the listed guards have achieved together. Players have to add up the columns themselves, and a joint accuracy can't be worked out from the rounded percentages at all. When two or more players are listed outside pvp, the table should end with a TEAM row giving their combined intruder kills, deaths and accuracy, aligned with the existing columns and kept current as the figures change. Deathmatch tables and tables with a single player should stay as they are.

The scoreboard table consists of a header and one row per ranked player, and it ends with the last player's row. Outside pvp the players work against the intruders together, so the natural question is how the group as a whole is doing. Kills and deaths can at least be added up by eye. Accuracy can't, because a row shows only a whole percentage and not the shots behind it.

The data for a joint accuracy is already there. `AccuracyOf` reads `ShotsHit` and `ShotsFired` from each player state, rounds the quotient to a whole percent and returns 0 for a player who hasn't fired. I need the same calculation for summed shots, so I split it. One overload takes two shot counts, and the overload for a player state passes its two fields on. The rounding and the zero case then exist once, and a player's percentage comes out as before.

The team figure has to be calculated from the sums and not as an average of the players' percentages. Take one guard with 45 hits from 50 shots and another with 1 hit from 10. Their rows show 90% and 10%, and averaging those gives 50%. Together they hit 46 times with 60 shots, which is 76.7% and is shown as 77%. The average would give ten shots the same weight as fifty, so `AddUpTeam` collects hits and shots separately and the division comes last.

For kills and deaths I add up the values of the ranked players. The game state also holds match-wide counters, `IntrudersKilled` and `TeamDeaths`, and I considered using them. They probably still include players who have left the match, whereas the table lists only the current ones. A closing row under a set of columns should equal the sum of the rows above it, so I take the same list that the rows are built from. The match-wide counters keep their own meaning.

The row should appear only where it tells the reader something. In pvp the players are opponents, so a combined figure has no meaning there. With a single player it would repeat the row directly above it. The condition is therefore `!bPvP && Ranked.Num() > 1`, and it also covers an empty list, because zero players is not more than one.

The table isn't rebuilt at every update, and that is the part most easily missed. The ranked players' figures are joined into `Key`, and if it equals `ScoreKey` the function returns before it touches the rows. The key holds each player's rounded accuracy but not the shots behind it. For the present rows that is enough, since they show the rounded value and nothing finer. For a team row it isn't enough.

Suppose one guard has 2 hits from 2 shots and another has 2 hits from 4. The rows show 100% and 50%, and the team has 4 of 6, which is 67%. The first guard then keeps hitting and reaches 18 of 18, while kills, deaths, ping and the other guard's shots stay the same. His row still says 100%, so the key as it is built now doesn't change. The team, however, has moved to 20 of 22, which is 91%. Without a further entry in the key, the TEAM row would go on showing 67%.

So I append the rounded team accuracy to the key whenever the row is due. In the example the added part goes from `team|67;` to `team|91;`, the comparison fails and the table is rebuilt. Summed kills and deaths need no entry, because they can't change unless some player's value changes, and those values are in the key already. I add the rounded percentage and not the raw shot counts, because raw counts would rebuild the table after every shot even when no displayed number changes.

The extra entry also records whether there is a team row at all. If the mode text changes to pvp while the same two players are listed, the entry disappears and the key differs, so the TEAM row can't remain in a deathmatch table. When the row isn't due, the key is built as before, and pvp tables and tables with one player are rebuilt on the same occasions as now.

Alignment is the next concern. Header and rows are separate horizontal boxes, and their columns match only because the same numbers are written in both places: 56, 0, 130, 110, 120 and 80. A third kind of row would mean a third copy of these numbers. I give them names instead, with the same values, and use the names in all three places. The guard column stays 0, which `AddCell` treats as taking the remaining space.

The three cells for kills, deaths and accuracy have the same font sizes, colours and order in a player row and in the team row. I put them into a small lambda, `AddFigures`, beside the other cell helpers. A player row passes its mode-dependent kill count, its deaths and its accuracy, so it gets the same texts in the same cells as today. The team row passes the sums. A later change to the figure columns then reaches both kinds of row.

The other cells of the team row exist mainly to hold their place. The rank cell is empty, because the team has no rank, but it has to be there or the TEAM label would shift left by 56. The ping cell is empty too and is added only when `NetMode` isn't 0, which is the test that the header and the player rows make. A mean ping would describe nobody's connection, so I don't show one.

Visually the row should close the table and not look like one more guard. It gets a transparent panel with a faint outline, a muted TEAM label and a little extra space above it. Its side padding is 18, as in the player rows, which keeps the figures under their headings. The accent colour marks the viewer's own row, so I don't use it for TEAM.

A test should set up a co-op state with two players at 45 of 50 and 1 of 10 shots and expect a last row reading TEAM with 77% and the summed kills and deaths. A second check should update the scoreboard, move one player from 2 of 2 to 18 of 18 with the other at 2 of 4, update again and expect 91%, since that case fails if the key ignores the team. Two more should confirm that no TEAM row appears in pvp or with one player. If neither player has fired, the team accuracy should be 0%.

@@ -3,7 +3,8 @@
  * creates the objective card, the progress bar and an empty row box, and must run before
  * UpdateScoreboard. An update writes the card and bar first, then joins the ranked players'
  * figures into a text key. If the key equals ScoreKey the table is left alone, otherwise the
- * header and all rows are made anew.
+ * header and all rows are made anew. Outside pvp, a table of two or more players ends with a row
+ * of the team's combined figures, and the team's accuracy is then part of the key too.
  */
 #include "QIRNPauseWidget.h"
 
@@ -29,11 +30,49 @@
 	constexpr float TrackWidth = 640.0f;
 	const FLinearColor Clear(0.0f, 0.0f, 0.0f, 0.0f);
 
-	// Whole percent of shots that hit: 7 of 9 gives 77.8, shown as 78. A player who hasn't fired
-	// gets 0, which also avoids dividing by zero.
+	// Column widths of the table, shared by the header, the player rows and the team row. The
+	// guard column has 0, which lets it take the space that the others leave.
+	constexpr float RankColumn = 56.0f;
+	constexpr float GuardColumn = 0.0f;
+	constexpr float KillsColumn = 130.0f;
+	constexpr float DeathsColumn = 110.0f;
+	constexpr float AccuracyColumn = 120.0f;
+	constexpr float PingColumn = 80.0f;
+
+	// Whole percent of shots that hit: 7 of 9 gives 77.8, shown as 78. Without any shots fired it
+	// is 0, which also avoids dividing by zero.
+	int32 AccuracyOf(int32 ShotsHit, int32 ShotsFired)
+	{
+		return ShotsFired > 0 ? FMath::RoundToInt(static_cast<float>(ShotsHit) / static_cast<float>(ShotsFired) * 100.0f) : 0;
+	}
+
 	int32 AccuracyOf(const AQIRNPlayerState& Player)
 	{
-		return Player.ShotsFired > 0 ? FMath::RoundToInt(static_cast<float>(Player.ShotsHit) / static_cast<float>(Player.ShotsFired) * 100.0f) : 0;
+		return AccuracyOf(Player.ShotsHit, Player.ShotsFired);
+	}
+
+	// What the team row shows. The shots are kept instead of a percentage, because the players'
+	// percentages can't be averaged: 45 of 50 and 1 of 10 make 46 of 60, which is 77 and not 50.
+	struct FTeamTotals
+	{
+		int32 IntruderKills = 0;
+		int32 Deaths = 0;
+		int32 ShotsHit = 0;
+		int32 ShotsFired = 0;
+	};
+
+	// Adds up the listed players only, so the team row always matches the rows above it.
+	FTeamTotals AddUpTeam(const TArray<AQIRNPlayerState*>& Players)
+	{
+		FTeamTotals Totals;
+		for (const AQIRNPlayerState* Player : Players)
+		{
+			Totals.IntruderKills += Player->IntruderKills;
+			Totals.Deaths += Player->Deaths;
+			Totals.ShotsHit += Player->ShotsHit;
+			Totals.ShotsFired += Player->ShotsFired;
+		}
+		return Totals;
 	}
 }
 
@@ -123,6 +162,17 @@
 		Key += FString::Printf(TEXT("%s|%d|%d|%d|%d|%d;"), *Player->GetPlayerName(), Player->IntruderKills, Player->PlayerKills, Player->Deaths, AccuracyOf(*Player),
 			FMath::RoundToInt(Player->GetPingInMilliseconds() * 0.1f));
 	}
+	// In pvp there is no team, and for a single player the row would only repeat the one above it.
+	const bool bTeamRow = !bPvP && Ranked.Num() > 1;
+	const FTeamTotals Team = AddUpTeam(Ranked);
+	const int32 TeamAccuracy = AccuracyOf(Team.ShotsHit, Team.ShotsFired);
+	if (bTeamRow)
+	{
+		// The team's accuracy can change while every player's percentage stays the same: a player
+		// who never misses remains at 100 but weighs more with each shot. The team's kills and
+		// deaths change only together with a player's, which the key already holds.
+		Key += FString::Printf(TEXT("team|%d;"), TeamAccuracy);
+	}
 	if (Key.Equals(ScoreKey, ESearchCase::IgnoreCase))
 	{
 		return;
@@ -133,8 +183,8 @@
 
 	UHorizontalBox* Header = WidgetTree->ConstructWidget<UHorizontalBox>();
 	// A positive width puts the cell in a box of that width, while 0 lets it take the space left
-	// over. Header and rows are separate boxes, so their columns line up only as long as both pass
-	// the same widths in the same order.
+	// over. The header, the player rows and the team row are separate boxes, so their columns line
+	// up only as long as all of them pass the same column widths in the same order.
 	auto AddCell = [this](UHorizontalBox* Row, UWidget* Cell, float Width) {
 		UWidget* Placed = Cell;
 		if (Width > 0.0f)
@@ -152,16 +202,22 @@
 		}
 	};
 	auto HeaderCell = [&](const TCHAR* Text, float Width) { AddCell(Header, MakeText(Text, 12, QIRNUiColors::Muted, true, 30, false), Width); };
-	HeaderCell(TEXT("#"), 56.0f);
-	HeaderCell(TEXT("GUARD"), 0.0f);
-	HeaderCell(bPvP ? TEXT("KILLS") : TEXT("INTRUDERS"), 130.0f);
-	HeaderCell(TEXT("DEATHS"), 110.0f);
-	HeaderCell(TEXT("ACCURACY"), 120.0f);
-	// The rows below make the same test; if the two differed, the columns would shift against
-	// their headings.
+	// The figures look the same in a player's row and in the team row.
+	auto AddFigures = [&](UHorizontalBox* Row, int32 Kills, int32 Deaths, int32 Accuracy) {
+		AddCell(Row, MakeText(FString::Printf(TEXT("%d"), Kills), 22, QIRNUiColors::Text, true, 30, false), KillsColumn);
+		AddCell(Row, MakeText(FString::Printf(TEXT("%d"), Deaths), 22, QIRNUiColors::Text, true, 30, false), DeathsColumn);
+		AddCell(Row, MakeText(FString::Printf(TEXT("%d%%"), Accuracy), 18, QIRNUiColors::Text, true, 30, false), AccuracyColumn);
+	};
+	HeaderCell(TEXT("#"), RankColumn);
+	HeaderCell(TEXT("GUARD"), GuardColumn);
+	HeaderCell(bPvP ? TEXT("KILLS") : TEXT("INTRUDERS"), KillsColumn);
+	HeaderCell(TEXT("DEATHS"), DeathsColumn);
+	HeaderCell(TEXT("ACCURACY"), AccuracyColumn);
+	// The player rows and the team row below make the same test; if they differed, the columns
+	// would shift against their headings.
 	if (NetMode != 0)
 	{
-		HeaderCell(TEXT("PING"), 80.0f);
+		HeaderCell(TEXT("PING"), PingColumn);
 	}
 	// Has the same side padding of 18 as the row panels, which keeps the headings above their
 	// columns.
@@ -174,13 +230,11 @@
 		const AQIRNPlayerState* Player = Ranked[Index];
 		const bool bMe = Player == Me;
 		UHorizontalBox* Row = WidgetTree->ConstructWidget<UHorizontalBox>();
-		AddCell(Row, MakeText(FString::Printf(TEXT("%d"), Index + 1), 22, Index == 0 ? QIRNUiColors::Accent : QIRNUiColors::Muted, true, 30, false), 56.0f);
-		AddCell(Row, MakeText(Player->GetPlayerName() + (bMe ? TEXT("   (YOU)") : TEXT("")), 18, bMe ? QIRNUiColors::Accent : QIRNUiColors::Text, true, 30, false), 0.0f);
+		AddCell(Row, MakeText(FString::Printf(TEXT("%d"), Index + 1), 22, Index == 0 ? QIRNUiColors::Accent : QIRNUiColors::Muted, true, 30, false), RankColumn);
+		AddCell(Row, MakeText(Player->GetPlayerName() + (bMe ? TEXT("   (YOU)") : TEXT("")), 18, bMe ? QIRNUiColors::Accent : QIRNUiColors::Text, true, 30, false), GuardColumn);
 		// Has to show the figure that the heading above names: player kills in pvp, intruder kills
 		// otherwise.
-		AddCell(Row, MakeText(FString::Printf(TEXT("%d"), bPvP ? Player->PlayerKills : Player->IntruderKills), 22, QIRNUiColors::Text, true, 30, false), 130.0f);
-		AddCell(Row, MakeText(FString::Printf(TEXT("%d"), Player->Deaths), 22, QIRNUiColors::Text, true, 30, false), 110.0f);
-		AddCell(Row, MakeText(FString::Printf(TEXT("%d%%"), AccuracyOf(*Player)), 18, QIRNUiColors::Text, true, 30, false), 120.0f);
+		AddFigures(Row, bPvP ? Player->PlayerKills : Player->IntruderKills, Player->Deaths, AccuracyOf(*Player));
 		if (NetMode != 0)
 		{
 			const APlayerController* Controller = Player->GetPlayerController();
@@ -189,11 +243,29 @@
 			// HOST on their own row.
 			const bool bHost = Controller && Controller->IsLocalController() && NetMode != 3;
 			const FString Ping = bHost ? FString(TEXT("HOST")) : FString::Printf(TEXT("%d"), FMath::RoundToInt(Player->GetPingInMilliseconds()));
-			AddCell(Row, MakeText(Ping, 15, QIRNUiColors::Muted, true, 30, false), 80.0f);
+			AddCell(Row, MakeText(Ping, 15, QIRNUiColors::Muted, true, 30, false), PingColumn);
 		}
 		UBorder* RowPanel = bMe ? MakePanel(FLinearColor(0.10f, 0.075f, 0.02f, 0.7f), FMargin(18.0f, 10.0f, 18.0f, 10.0f), 5.0f, QIRNUiColors::Accent.CopyWithNewOpacity(0.5f))
 								: MakePanel(FLinearColor(1.0f, 1.0f, 1.0f, 0.035f), FMargin(18.0f, 10.0f, 18.0f, 10.0f), 5.0f, Clear);
 		RowPanel->SetContent(Row);
 		ScoreRows->AddChildToVerticalBox(RowPanel)->SetPadding(FMargin(0.0f, 0.0f, 0.0f, 6.0f));
 	}
+
+	if (bTeamRow)
+	{
+		UHorizontalBox* TeamRow = WidgetTree->ConstructWidget<UHorizontalBox>();
+		// A team has neither a rank nor a ping, but both cells are needed to keep the figures under
+		// their headings.
+		AddCell(TeamRow, MakeText(FString(), 22, QIRNUiColors::Muted, true, 30, false), RankColumn);
+		AddCell(TeamRow, MakeText(TEXT("TEAM"), 18, QIRNUiColors::Muted, true, 30, false), GuardColumn);
+		AddFigures(TeamRow, Team.IntruderKills, Team.Deaths, TeamAccuracy);
+		if (NetMode != 0)
+		{
+			AddCell(TeamRow, MakeText(FString(), 15, QIRNUiColors::Muted, true, 30, false), PingColumn);
+		}
+		// An outline without a fill sets the row apart from the players' panels.
+		UBorder* TeamPanel = MakePanel(Clear, FMargin(18.0f, 10.0f, 18.0f, 10.0f), 5.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.1f));
+		TeamPanel->SetContent(TeamRow);
+		ScoreRows->AddChildToVerticalBox(TeamPanel)->SetPadding(FMargin(0.0f, 6.0f, 0.0f, 0.0f));
+	}
 }
